`FileOrderSum::total()` must give the same bits as adding each file's fraction in file order, but it gets there by skipping idle runs and adding whole runs in one step. If such a shortcut were ever wrong in a real job, the sum would simply be off and nothing would show where. Please add a build option, `VELLAMORA_CHECK_FILE_ORDER_SUM`, off by default, that compares the shortcuts and the final total with plain addition. At the first difference it should report on stderr the files, their percents and the values, then abort. Normal builds must keep their results.

The contract of this class is strict: `total()` is the value of a plain loop over the fractions, bit for bit. `walk` reaches that value through two shortcuts. When `running_[node]` is 0 it returns `sum` untouched, and when a run stays inside one binade it returns `static_cast<double>(units + added) * power_of_two(e - 52)` without visiting the files. Both shortcuts depend on per-node state that has to agree with `percents_`.

Nothing at run time confirms that agreement. If a count were 0 for a node that still had a running file, or an offset were one unit off, `walk` would return a plausible double and `total()` would pass it on. `McpProgressReporter::progress()` adds `running_.total()` to the number of finished files, so the error would go straight into reported progress, usually far too small for anyone to notice.

The tests already compare `total()` with a loop by bit pattern, which is the right check for the sequences they generate. They cannot cover the exact order of changes in a real job, though, and a mismatch in the total alone does not say which run caused it. I want a build that checks each shortcut as it is taken.

I make this a compile-time option, `VELLAMORA_CHECK_FILE_ORDER_SUM`, which defaults to 0 and feeds a constant named `kSelfCheck`. A runtime switch would need a way in through the class interface, and it would leave a branch in a path that exists to be cheap. Tying the check to `NDEBUG` is also tempting, but then ordinary debug builds would pay for a loop over the files on each call to `total()`, which is the cost the class is meant to avoid.

I test `kSelfCheck` with an ordinary `if` rather than wrapping the code in `#if`. The checking code is then compiled in both configurations, so it cannot quietly stop building while the option is off. Since the condition is a constant, an optimising compiler drops the branch. A plain `if` also keeps the helper functions used as far as unused-function warnings are concerned.

The natural place to check is at the two early returns in `walk`, because there the incoming `sum`, the node and the result are all known. A check only at the end would say that the total is wrong, whereas a check at the return names the run of files and the value it started from. The runs that are skipped or added in one step do not overlap, since each of those returns ends the descent below its node. The checks in `walk` therefore add at most one pass over the files per call, and the final comparison adds one more.

The file-by-file addition already exists in the leaf branch of `walk`, so I move it into `add_files` and call it from both places. The leaf result does not change: the range still runs from `first_file(node)` to `end_file(node)`, files at 0 are still left out, and the additions happen in the same order. The check then uses the very addition that the shortcuts claim to replace.

Signed zero needs care. `total()` starts the walk at -0.0, and an idle node returns that value unchanged. For three files all at 0, the skipped run gives -0.0, and `add_files` also gives -0.0 because it leaves zeros out. If the reference addition included the zeros, -0.0 + 0.0 would be 0.0, and a comparison by bits would abort on a correct sum. The final check in `total()` is different: it has to include the zeros, because that is the documented loop. There both sides are 0.0 for these three files, and for an empty sum both stay -0.0.

Take a walk that arrives at a node with `sum` at 0.5, where the node holds one running file at 25. The spacing of doubles in [0.5, 1) is 2^-53, so the right offset is 2^51 units and the one-step result is 0.75. Adding the file directly gives 0.75 as well, so the check passes and the function returns the same double as today. If the offset were one unit too high, the present lines would return about 0.7500000000000001 and carry on. With the option on, the check sees two different bit patterns, reports them and aborts.

The report has to be enough to replay the failure, because the state is gone after the abort. It prints the kind of step, the half-open range of files, the incoming sum, the value obtained and the value the loop gives, with the doubles as `%a` so that no bit is lost in decimal rounding. After that come the index and percent of each file above 0 in the range. It goes to stderr, because stdout probably carries the protocol messages in this tool.

Comparing with `==` would be the simpler test, but it treats -0.0 and 0.0 as equal, and the contract distinguishes them. `std::bit_cast` to `std::uint64_t` is already the idiom in this code, so the check uses that. `total()` also stores its result before returning it, so the value compared is exactly the value the caller receives.

With the option off, the existing expectations should hold unchanged, since the returned expressions are the same. The most useful coverage is the same test suite built a second time with the option set to 1. That run should pin down that no correct sum aborts, especially with no files, with files that are all at 0, and with a sum that crosses from one binade into the next. Setting up that second build belongs to the build configuration and can follow separately.

@@ -4,12 +4,22 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with VELLAMORA_CHECK_FILE_ORDER_SUM=1 to compare every run that a walk skips or adds in
+// one step, and every total, with the files added one by one; the first difference is written to
+// stderr and aborts. Each total() then costs loops over all files, so it is off by default.
+#ifndef VELLAMORA_CHECK_FILE_ORDER_SUM
+#define VELLAMORA_CHECK_FILE_ORDER_SUM 0
+#endif
 
 namespace vellamora {
 namespace {
 
 constexpr std::int64_t kBinadeWidth = std::int64_t{1} << 52;  // multiples of u in one binade
 constexpr std::int64_t kInvalid = -1;
+constexpr bool kSelfCheck = VELLAMORA_CHECK_FILE_ORDER_SUM != 0;
 
 // percent / 100.0 for every percent.
 const std::array<double, 101> kFractions = [] {
@@ -19,6 +29,35 @@
 }();
 
 double fraction(std::uint8_t percent) { return kFractions[percent]; }
+
+// `sum` plus the fractions of files [begin, end), one by one. Files at 0 are left out, so a sum
+// of -0.0 stays -0.0 over an idle run.
+double add_files(const std::vector<std::uint8_t>& percents, std::size_t begin, std::size_t end, double sum) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (percents[i] != 0) sum += fraction(percents[i]);
+  }
+  return sum;
+}
+
+// Self-check: aborts unless `got` and `expected` are the same bits. The report holds all that is
+// needed to repeat the step: the sum before it and the percents of the files in it.
+void check_sum(const char* step, const std::vector<std::uint8_t>& percents, std::size_t begin, std::size_t end,
+               double from, double got, double expected) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) return;
+  std::fprintf(stderr, "FileOrderSum: %s, files [%zu, %zu), from %a: got %a, the loop gives %a\n", step, begin, end,
+               from, got, expected);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (percents[i] != 0) std::fprintf(stderr, " %zu:%d", i, static_cast<int>(percents[i]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Self-check of a run that a walk took from `from` to `got` without visiting its files.
+void check_run(const char* step, const std::vector<std::uint8_t>& percents, std::size_t begin, std::size_t end,
+               double from, double got) {
+  check_sum(step, percents, begin, end, from, got, add_files(percents, begin, end, from));
+}
 
 // The exponent of a positive normal double.
 int binary_exponent(double value) {
@@ -106,7 +145,10 @@
 }
 
 double FileOrderSum::walk(std::size_t node, double sum) {
-  if (running_[node] == 0) return sum;
+  if (running_[node] == 0) {
+    if (kSelfCheck) check_run("idle run skipped", percents_, first_file(node), end_file(node), sum, sum);
+    return sum;
+  }
   if (sum > 0) {
     const int e = binary_exponent(sum);
     const int binade = e - min_binade_;
@@ -116,16 +158,16 @@
       const std::int64_t added = (units & 1) ? by_parity.second : by_parity.first;
       // Strictly inside the binade, so no step of the run could have rounded on another grid.
       if (added != kInvalid && units + added < 2 * kBinadeWidth - 1) {
-        return static_cast<double>(units + added) * power_of_two(e - 52);
+        const double result = static_cast<double>(units + added) * power_of_two(e - 52);
+        if (kSelfCheck) {
+          check_run("run added in one step", percents_, first_file(node), end_file(node), sum, result);
+        }
+        return result;
       }
     }
   }
   if (node >= leaves_) {
-    const std::size_t end = end_file(node);
-    for (std::size_t i = first_file(node); i < end; ++i) {
-      if (percents_[i] != 0) sum += fraction(percents_[i]);
-    }
-    return sum;
+    return add_files(percents_, first_file(node), end_file(node), sum);
   }
   return walk(2 * node + 1, walk(2 * node, sum));
 }
@@ -133,7 +175,14 @@
 double FileOrderSum::total() {
   // Files at 0 are left out of the walk; the loop's first one would have turned -0.0 into 0.0.
   const double sum = walk(1, -0.0);
-  return percents_.empty() ? sum : sum + 0.0;
+  const double result = percents_.empty() ? sum : sum + 0.0;
+  if (kSelfCheck) {
+    // The loop itself, files at 0 included.
+    double expected = -0.0;
+    for (const std::uint8_t percent : percents_) expected += fraction(percent);
+    check_sum("total", percents_, 0, percents_.size(), -0.0, result, expected);
+  }
+  return result;
 }
 
 }  // namespace vellamora
